Queued frames leave many TLS records partly empty. A small frame followed by one that does not fit the gather buffer beside it goes out alone, and the end of a large frame is offered without the frames waiting behind it. During an upload mixed with small frames, this costs extra records and system calls.

While more frames are ready, writes should carry full records and let a frame continue in the next one. The byte stream, the frame order and the holding back of held frames must stay the same. A write repeated after the socket was full must still be acceptable to TLS.

The write path already tries to batch. `write_frames` copies several small frames into a 16384-byte stack buffer and hands them to `send_ssl_data_once` in one call, so that they share one TLS record and one system call. The batching only works in units of whole frames, and that is the weakness I want to address.

There are two places where it falls short. In the gather loop, the test `size + left > CONN_GATHER` breaks as soon as the next frame does not fit completely, however much room remains. When the oldest frame has at least 16384 bytes left, the gather branch is skipped and everything left of that frame is offered by itself, so its last, short piece does not share a record with the frame behind it, at least when TLS takes the whole offer in one call.

Take three ready frames of 100, 20000 and 50 bytes, and assume that each write is taken completely. Today the loop copies the first 100 bytes, sees that 100 + 20000 exceeds 16384, and writes 100 bytes. The 20000-byte frame is then offered alone, which TLS has to cut into records of 16384 and 3616 bytes. The 50-byte frame goes last. That makes three writes and four records for 20150 bytes.

With frames allowed to continue in the next write, the first gather takes the 100 bytes and 16284 bytes of the second frame, which is exactly 16384. The second frame then has 3716 bytes left, which is below the limit, so these bytes and the 50 bytes are gathered into a write of 3766. The same 20150 bytes now need two writes and two records.

Splitting a frame is safe on the sending side because the ring already tracks progress in bytes. Each entry has a `written` count, and `advance_written` spreads the accepted bytes over the oldest entries and frees an entry only once it is complete. A short write can already leave a frame half sent, so a gather that ends inside a frame creates no new kind of state. The receiver should not care either, since a TLS record boundary has no meaning in a byte stream, and the client's own reader feeds arbitrary pieces to a reassembler.

For a large oldest frame I do not want to copy everything through the stack buffer. It is cheaper to keep offering the frame's own memory, but to cut the offer to a multiple of 16384 when another frame is ready. The remainder then falls below the limit and takes the gather path on the next turn of the loop. For a frame of 40000 bytes followed by one of 100, the present code offers 40000 and then 100. The new code offers 32768 and then 7232 + 100 = 7332, so three records are enough instead of four.

If `send_ssl_data_once` already returns after each record, the tail of a large frame joins its successor today, because the loop looks again at what is left. Whether it does so depends on the TLS modes set in the network library, which I would have to check. The cut is harmless in that case, and it makes the packing independent of that setting. The gain from filling the gather buffer applies either way.

The cut does bring one real hazard. After TLS reports that it would block, it may hold records made from the bytes it was offered, and OpenSSL can reject a repeated write that is shorter than what it has already taken in. Suppose the 40000-byte frame is the only one ready and its write blocks. Then a 100-byte frame is queued. A plain rule of whole records would now offer 32768 bytes, fewer than before, and a rejection would set `write_failed` on a healthy connection.

I therefore remember the size of the last blocked offer in the `conn` and cut a large frame only when the result is not below that size. In the example, 32768 is less than 40000, so the retry offers all 40000 bytes again and the small frame follows by itself. One partly filled record is a fair price for a valid retry. Any successful write sets the remembered size back to 0, because the next call is then a fresh one.

The gather path needs no such check. Its size is the smaller of 16384 and all the ready bytes. Without progress the ready bytes cannot shrink: new frames join at the end, and held frames are outside the count, so dropping them changes nothing. A lone small frame that blocked and is retried with company also starts with the same bytes and offers more, which is the behaviour the existing comment relies on.

Held frames need care because a split must not let the beginning of one slip out. The gather loop keeps its bound of `send.count - held`, which I put into a small helper so that the loop condition, the gather and the choice of the offer all use the same number. A frame behind that bound contributes no bytes, even if the buffer has room left.

The copy of a secret frame must still be wiped from the stack buffer. With splitting, a write may contain only part of such a frame, so I mark the offer as secret as soon as any byte of a secret type is copied, and I wipe the bytes of the offer after the call, whether it succeeded or blocked. A large frame offered from its own memory makes no extra copy and so needs no wipe here. Its ring copy goes through `free_send_entry` once it is fully written, as before.

I considered a larger gather buffer, but that only moves the point at which a frame stops fitting, and one record cannot carry more than 16384 bytes of plaintext anyway. I tie `CONN_GATHER` to OpenSSL's constant for that limit with a `static_assert`, since the arithmetic now relies on the two being equal. For callers the total in `bytes_written` is unchanged once everything is sent. `traffic` still moves with each write but may move fewer times, which should be fine for a counter that is only meant to show movement.

A test should queue frames of 100, 20000 and 50 bytes and check that the peer receives them intact and in order, and that `conn_bytes_written` ends at 20150. A second one should fill the socket with a large frame until `conn_write_blocked` reports 1, queue a small frame, let the peer read, and check that both arrive and the connection stays up. A third should hold a frame behind a small one and verify that no byte of it arrives before `conn_release`. The free hook can confirm that a secret frame split over two writes is still wiped when it is freed.

@@ -25,6 +25,14 @@
     ring_entry e[CONN_RING];
     uint64_t head;
     uint64_t count;
+};
+
+/* What one write hands to TLS: bytes of the oldest frame in place, or of
+ * several frames in the gather buffer. */
+struct write_offer {
+    const uint8_t *from;
+    uint64_t size;
+    int secret; /* the gather buffer holds bytes to wipe after the write */
 };
 
 std::atomic<conn_free_hook> g_hook{nullptr};
@@ -55,6 +63,9 @@
     uint64_t bytes_written, bytes_read;
     /* The last write stopped because the socket took no more. */
     int write_blocked;
+    /* The size of the write that blocked, 0 after one that went: TLS may hold
+     * records made of those bytes, so the retry must not offer fewer. */
+    uint64_t offered;
     /* A write failed: nothing more is written, but reading goes on until a
      * read fails too, so that a last frame sent before the close is seen. */
     int write_failed;
@@ -110,6 +121,12 @@
 
 static ring_entry *ring_slot(frame_ring *r) { return &r->e[(r->head + r->count) % CONN_RING]; }
 
+/* The bytes of a queued frame not yet written. */
+static uint64_t entry_left(const ring_entry *e) { return e->length - e->written; }
+
+/* The queued frames that may be written now: all but the held ones. */
+static uint64_t frames_ready(const conn *c) { return c->send.count - c->held; }
+
 conn *conn_new(void) {
     netw_init_openssl();
     conn *c = (conn *)calloc(1, sizeof(conn));
@@ -187,16 +204,19 @@
     return 0;
 }
 
-/* The frames that fit are copied behind each other and written at once: a
- * batch of small frames goes out as one TLS record and one system call
- * instead of one of each per frame. */
+/* Frames are copied behind each other and written at once: a batch of small
+ * frames goes out as one TLS record and one system call instead of one of
+ * each per frame. The size is that of a full record; a frame that does not
+ * fit fills the record with its beginning and goes on in the next one. */
 #define CONN_GATHER 16384u
+static_assert(CONN_GATHER == SSL3_RT_MAX_PLAIN_LENGTH, "a full gather buffer must be one full TLS record");
 
 /* Marks n written bytes of the oldest frames, freeing the frames done. */
 static void advance_written(conn *c, uint64_t n) {
     while (n > 0 && c->send.count > 0) {
         ring_entry *e = ring_oldest(&c->send);
-        uint64_t step = e->length - e->written < n ? e->length - e->written : n;
+        uint64_t left = entry_left(e);
+        uint64_t step = left < n ? left : n;
         e->written += step;
         n -= step;
         if (e->written < e->length) return;
@@ -205,31 +225,50 @@
     }
 }
 
+/* Fills the gather buffer from the ready frames, oldest first, until it is
+ * full or they end; the last frame taken may be taken in part. A retry after
+ * a blocked write starts with the same bytes, as TLS wants, and may carry
+ * more: ready bytes only grow until some are written. */
+static write_offer gather_frames(const conn *c, uint8_t *gather) {
+    write_offer o = {gather, 0, 0};
+    const uint64_t ready = frames_ready(c);
+    for (uint64_t i = 0; i < ready && o.size < CONN_GATHER; i++) {
+        const ring_entry *e = &c->send.e[(c->send.head + i) % CONN_RING];
+        const uint64_t left = entry_left(e), room = CONN_GATHER - o.size;
+        const uint64_t step = left < room ? left : room;
+        memcpy(gather + o.size, e->data + e->written, (size_t)step);
+        o.size += step;
+        if (conn_frame_is_secret(e->type)) o.secret = 1;
+    }
+    return o;
+}
+
+/* Chooses the next write; at least one frame is ready. */
+static write_offer next_offer(conn *c, uint8_t *gather) {
+    const ring_entry *first = ring_oldest(&c->send);
+    const uint64_t left = entry_left(first);
+    const int more = frames_ready(c) > 1;
+    if (more && left < CONN_GATHER) return gather_frames(c, gather);
+    write_offer o = {first->data + first->written, left, 0};
+    if (more) {
+        /* A large frame goes out in place, in full records; its end is
+         * gathered with the frames behind it. Not when a blocked write
+         * offered more than that: its retry repeats the whole offer. */
+        const uint64_t full = left - left % CONN_GATHER;
+        if (full >= c->offered) o.size = full;
+    }
+    return o;
+}
+
 static void write_frames(conn *c) {
     uint8_t gather[CONN_GATHER];
-    while (c->send.count > c->held && !c->write_failed) {
-        ring_entry *first = ring_oldest(&c->send);
-        const char *from = (const char *)first->data + first->written;
-        uint64_t size = first->length - first->written, ready = c->send.count - c->held;
-        int secret = 0;
-        if (ready > 1 && size < CONN_GATHER) {
-            /* A retry after a partial write starts with the same bytes, as
-             * TLS wants, and may carry more. */
-            size = 0;
-            for (uint64_t i = 0; i < ready; i++) {
-                const ring_entry *e = &c->send.e[(c->send.head + i) % CONN_RING];
-                uint64_t left = e->length - e->written;
-                if (size + left > CONN_GATHER) break;
-                memcpy(gather + size, e->data + e->written, left);
-                size += left;
-                if (conn_frame_is_secret(e->type)) secret = 1;
-            }
-            from = (const char *)gather;
-        }
-        int64_t n = send_ssl_data_once(c->net, from, (size_t)size);
-        if (secret) crypto_wipe(gather, (size_t)size);
+    while (frames_ready(c) > 0 && !c->write_failed) {
+        const write_offer o = next_offer(c, gather);
+        int64_t n = send_ssl_data_once(c->net, (const char *)o.from, (size_t)o.size);
+        if (o.secret) crypto_wipe(gather, (size_t)o.size);
         if (n > 0) {
             c->traffic++;
+            c->offered = 0;
             c->bytes_written += (uint64_t)n;
             advance_written(c, (uint64_t)n);
             continue;
@@ -237,6 +276,7 @@
         if (n == NETW_IO_WANT_READ || n == NETW_IO_WANT_WRITE) {
             c->traffic++;
             c->write_blocked = 1;
+            c->offered = o.size;
             return;
         }
         c->write_failed = 1; /* the state is set once a read fails as well */
